The bank slip benchmark prints its three figures together at the very end. If the registration falls short or the CSV cannot be opened, the figures already measured are lost. It also always runs everything, even when I only care about one number.

I want each figure to survive a failure in another measurement, with the reason on stderr and exit code 1 as today. I also want to pick measurements by naming `linhas`, `pdf` or `registro` after the folder. With the folder alone, everything still runs in today's order. An unknown name should show the usage and return 2.

Today `main` is one long sequence. It times the lines into `linhasMs`, writes the samples, times the PDF into `pdfP50`, registers 50 titles and times that into `registroMs`. The three `printf` calls come after all of this, so any early exit loses every figure measured before it.

There are several early exits. A zero `soma` and a CSV that does not open both return 1 silently. A registration with fewer than 50 confirmations returns 1 after a message on stderr. An exception from the PDF step, for instance because a report template is missing, is not caught here at all and ends the process.

Take a run in which 49 of 50 titles are confirmed. Under the present lines, stderr gets `registro: 49 de 50 confirmados`, stdout stays empty and the exit code is 1. With my change, stderr gets the same message and the exit code is still 1, but stdout already holds the `lines_10k_ms` and `pdf_p50_ms` figures. Only `register50_ms` is absent, and that is the one figure that would be meaningless.

The second need is choosing what to run. The present `main` checks only `argc < 2` and reads `argv[1]`, so `boleto_bench saida registro` silently runs everything. Someone working on the registration pays for 10,000 lines and 22 PDF generations each time. The PDF step also needs its report template, which has nothing to do with the registration.

Both needs have the same answer: each measurement becomes a function that prints its own figure and returns whether it succeeded. Moving the `printf` calls up would cover only the early returns. It would neither let the later measurements go on after a failure nor give me anything to select, so I split `main` into `medeLinhas`, `medePdf` and `medeRegistro`.

The obstacle is the data the stages share. The sample loop collects the first bank's five titles in `primeiro` by comparing addresses, and the PDF stage draws from that vector. If the PDF runs alone, nobody has filled it. I therefore move the sample dates and amounts into `amostras`, which builds the five titles of one bank from a starting number, and both stages call it.

The numbering has to stay the same, because `boletos.csv` carries values derived from it. The loop still starts with `n` at 1 and advances by the size of each bank's batch, so the first bank gets 1 to 5, the second 6 to 10 and the eighth 36 to 40. The PDF stage calls `amostras(kBancos[0], 1)`, which yields the same five titles that `primeiro` holds today, so `boleto.pdf` has the same content to draw.

The temporary folder is shared as well: it holds the repeated PDF and the fake bank's address file. Each of the two functions now makes its own `QTemporaryDir`. In `medeRegistro` I declare it before the fake bank, so the bank is destroyed first and the folder outlives it. The timer `r` was also carried over with `restart()`. The registration now declares its own and calls `start()` at the same point, after the titles are built, so that figure covers the same work.

For selection I use a small table, `medidas`, that pairs each name with its call. `main` walks the table rather than the arguments, so the order is always lines, PDF, registration, and a name given twice runs once. With no names, `pedidas` is empty and everything runs, which keeps the plain folder call working and its figures in the same order and format.

An unknown name has to be refused, because ignoring it would hide a typing mistake. `boleto_bench saida pfd` today runs all three measurements; afterwards it prints the usage and returns 2, the code already used for a missing folder. I check the names before calling `mkpath`, so a mistyped command does not leave an empty folder behind. A caller that passes meaningless extra arguments today would notice this, but they never had any effect.

Exceptions are caught in `roda`, once per measurement. It prints the measurement's name and `what()` on stderr and reports a failure, so the next measurement still runs. `ErroBoleto` derives from `std::runtime_error`, so it is covered. The report module's `ERelatorio` is probably derived from a standard exception too, but that still has to be checked. If it is not, it would end the process as it does now.

In `main`, the result is combined as `roda(m) && ok`, in that order. Written the other way round, the short circuit would skip every measurement after the first failure, which is exactly what I want to avoid. The exit code is 1 as soon as any chosen measurement fails and 0 otherwise. The two silent failures in the lines stage now also state their reason on stderr.

The samples stay with `linhas`, since the CSV records barcodes and lines. The lines figure is printed before the file is opened, so an unwritable `boletos.csv` makes that measurement fail without losing its figure. It follows that `pdf` alone writes only `boleto.pdf`, and `registro` alone writes neither file into the folder. I put this in the header comment, because someone looking for the CSV would otherwise wonder where it went.

I keep `main` near the top and declare the three functions before it, so the timed code stays where it is and the overall flow can be read first. To check the result, I would compare `boletos.csv` from a folder-only run before and after, since it should be identical. I would then run each name alone, try an unknown name and expect 2, and put a directory called `boletos.csv` in the output folder. That last case should give all three figures, one message and exit code 1.

@@ -1,7 +1,9 @@
 // Bank slips: barcode and digitable line of 10,000 titles over the eight banks with rules here,
 // one standard slip page as PDF (median of 21), and 50 titles registered at the fake bank on
 // 127.0.0.1 (mutual TLS, token). Writes boletos.csv and boleto.pdf into the folder.
-//   boleto_bench <folder>
+//   boleto_bench <folder> [linhas] [pdf] [registro]
+// The names pick the measurements to run; without any, all three run, in that order. linhas writes
+// boletos.csv, pdf writes boleto.pdf, and registro leaves nothing in the folder.
 // The slip templates are read from the Relatorio folder beside the program.
 #include "fakes/CertificadosTeste.h"
 #include "fakes/FakeBanco.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
 
 using namespace boleto;
 
@@ -32,7 +37,7 @@
 };
 
 // Each entry sets just the account fields listed and leaves the others at their defaults. Position
-// matters: the first loop in main picks banks with i % 8, entry 0 supplies the slips drawn as PDF,
+// matters: the loop in medeLinhas picks banks with i % 8, entry 0 supplies the slips drawn as PDF,
 // and entry 5 (bank 341) is the account used for the registration, so adding or moving an entry
 // means changing those places too.
 const BancoBench kBancos[] = {
@@ -75,31 +80,95 @@
 // Takes an amount in cents and sets two decimal places: 15075 becomes 150.75.
 db::Decimal centavos(qint64 c) { return db::Decimal(c, 2); }
 
+// The five samples of a bank, numbered from `numero` on: due 21/02/2025, 22/02/2025, in 2024,
+// after 2030, and one more.
+QVector<Titulo> amostras(const BancoBench &b, int numero)
+{
+    const QDate datas[] = {QDate(2025, 2, 21), QDate(2025, 2, 22), QDate(2024, 7, 15), QDate(2031, 3, 10), QDate(2026, 12, 1)};
+    // Read with the same index as datas: the title due on 21/02/2025 is worth 0.01 and the one due
+    // on 22/02/2025 is worth 99,999.99.
+    const qint64 valores[] = {1, 9999999, 15075, 100000, 4250};
+    QVector<Titulo> titulos;
+    for (int k = 0; k < 5; ++k)
+        titulos << titulo(b, numero + k, datas[k], centavos(valores[k]));
+    return titulos;
+}
+
+// The measurements, defined after main. Each prints its own figure and returns false, with the
+// reason on stderr, when it falls short.
+bool medeLinhas(const QString &pasta);
+bool medePdf(const QString &pasta, const QString &programa);
+bool medeRegistro();
+
+// Pairs the name that picks a measurement on the command line with the call that runs it.
+struct Medida {
+    QString nome;
+    std::function<bool()> mede;
+};
+
+// An exception counts as a failed measurement, so the ones after it still run.
+bool roda(const Medida &m)
+{
+    try {
+        return m.mede();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.nome), e.what());
+        return false;
+    }
+}
+
+int uso()
+{
+    std::fprintf(stderr, "uso: boleto_bench <pasta> [linhas] [pdf] [registro]\n");
+    return 2;
+}
+
 } // namespace
 
-// Runs the three measurements in turn and prints their figures together at the end, so a
-// registration that falls short leaves no figures at all. Without a folder argument it returns 2;
-// a CSV that cannot be opened or an incomplete registration returns 1.
+// Runs the measurements named after the folder, or all three when none is named. One that fails
+// does not stop the others. Without a folder argument or with an unknown name it returns 2; when
+// any measurement failed it returns 1.
 int main(int argc, char **argv)
 {
     // The platform is read when QGuiApplication is constructed, so it has to be set before. A
     // value already in the environment is kept; offscreen lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: boleto_bench <pasta>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return uso();
     const QString pasta = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(pasta);
     // Needs the application object above to exist; it is the folder handed to the PDF generation.
     const QString programa = QCoreApplication::applicationDirPath();
-
-    // 1. 10,000 barcodes and lines, the banks in turn, dates across the factor's restart
+    const Medida medidas[] = {
+        {QStringLiteral("linhas"), [&] { return medeLinhas(pasta); }},
+        {QStringLiteral("pdf"), [&] { return medePdf(pasta, programa); }},
+        {QStringLiteral("registro"), medeRegistro},
+    };
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(medidas), std::end(medidas), [&](const Medida &m) { return m.nome == nome; }))
+            return uso();
+        pedidas << nome;
+    }
+    QDir().mkpath(pasta);
+    bool ok = true;
+    for (const Medida &m : medidas)
+        if (pedidas.isEmpty() || pedidas.contains(m.nome))
+            ok = roda(m) && ok;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// 1. 10,000 barcodes and lines, the banks in turn, dates across the factor's restart; then the
+// samples in boletos.csv
+bool medeLinhas(const QString &pasta)
+{
     QElapsedTimer r;
     r.start();
     // Adding up the line lengths makes use of each result, so the work cannot be dropped as
-    // unused; a total of zero ends the run with code 1.
+    // unused; a total of zero counts as a failed measurement.
     qsizetype soma = 0;
     for (int i = 0; i < 10000; ++i) {
         const BancoBench &b = kBancos[i % 8];
@@ -113,44 +182,48 @@
         soma += LinhaDigitavel(codigo).size();
     }
     const double linhasMs = double(r.nsecsElapsed()) / 1e6;
-    if (soma == 0)
-        return 1;
-
-    // the samples: five titles per bank (21/02/2025, 22/02/2025, 2024, after 2030, one more)
-    const QDate datas[] = {QDate(2025, 2, 21), QDate(2025, 2, 22), QDate(2024, 7, 15), QDate(2031, 3, 10), QDate(2026, 12, 1)};
-    // Read with the same index as datas: the title due on 21/02/2025 is worth 0.01 and the one due
-    // on 22/02/2025 is worth 99,999.99.
-    const qint64 valores[] = {1, 9999999, 15075, 100000, 4250};
+    if (soma == 0) {
+        std::fprintf(stderr, "linhas: nenhuma linha digitavel\n");
+        return false;
+    }
+    std::printf("lines_10k_ms %.1f\n", linhasMs);
+
+    // the samples: five titles per bank
     QFile csv(QDir(pasta).filePath(QStringLiteral("boletos.csv")));
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "linhas: boletos.csv nao pode ser aberto\n");
+        return false;
+    }
     QTextStream out(&csv);
     out << "banco;nosso_numero;vencimento;valor;codigo_barras;linha_digitavel\n";
-    QVector<Titulo> primeiro;
     // Keeps counting across the banks, so the 40 samples have distinct numbers: the first bank
     // gets 1 to 5, the second 6 to 10.
     int n = 1;
-    for (const BancoBench &b : kBancos)
-        for (int k = 0; k < 5; ++k) {
-            const Titulo t = titulo(b, n++, datas[k], centavos(valores[k]));
+    for (const BancoBench &b : kBancos) {
+        const QVector<Titulo> titulos = amostras(b, n);
+        n += int(titulos.size());
+        for (const Titulo &t : titulos) {
             // The bank number is padded to three digits, so bank 1 is written as 001.
             out << QStringLiteral("%1").arg(b.numero, 3, 10, QLatin1Char('0')) << ';' << t.nossoNumeroImpresso << ';'
                 << t.vencimento.toString(Qt::ISODate) << ';' << t.valor.toString(2) << ';' << t.codigoBarras << ';'
                 << t.linhaDigitavel << '\n';
-            // b refers to the array element itself, so comparing addresses picks out the first
-            // bank.
-            if (&b == &kBancos[0])
-                primeiro << t;
         }
+    }
     csv.close();
-
-    // 2. one standard slip page as PDF
+    return true;
+}
+
+// 2. one standard slip page as PDF; `programa` is the folder that holds Relatorio
+bool medePdf(const QString &pasta, const QString &programa)
+{
+    // The same five titles that open boletos.csv.
+    const QVector<Titulo> primeiro = amostras(kBancos[0], 1);
     const Beneficiario benef{1, QStringLiteral("LOJA TESTE LTDA"), QStringLiteral("12345678000190"), QStringLiteral("1234"),
                              QStringLiteral("5"), QStringLiteral("12345"), QStringLiteral("6"), {}};
     // Draws all five titles of the first bank into the file that is kept. Being outside the timed
     // loop, it also takes the cost of any first use.
     GerarPdfBoletos(programa, 0, benef, primeiro, QDir(pasta).filePath(QStringLiteral("boleto.pdf")));
-    // Holds the repeated PDF and the fake bank's address file, and is removed when main returns.
+    // Holds the repeated PDF and is removed when the function returns.
     QTemporaryDir tmp;
     std::vector<double> tempos;
     // An odd number of runs, so after sorting, element 10 is the exact median. The five titles
@@ -162,9 +235,15 @@
         tempos.push_back(double(p.nsecsElapsed()) / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    const double pdfP50 = tempos[tempos.size() / 2];
-
-    // 3. 50 titles registered at the fake bank
+    std::printf("pdf_p50_ms %.1f\n", tempos[tempos.size() / 2]);
+    return true;
+}
+
+// 3. 50 titles registered at the fake bank
+bool medeRegistro()
+{
+    // Holds the fake bank's address file and is removed when the function returns.
+    QTemporaryDir tmp;
     fakes::FakeBanco banco(QStringLiteral("cobItau"));
     // The fake bank has to write its addresses into the folder before LerEnderecosBoleto reads
     // them from there.
@@ -180,9 +259,10 @@
     // the client is created with.
     for (int i = 0; i < 50; ++i)
         cinquenta << titulo(kBancos[5], 5000 + i, QDate(2026, 12, 1), centavos(10000 + i));
-    // Restarted after the titles are built: the figure covers creating the client and sending, not
+    // Started after the titles are built: the figure covers creating the client and sending, not
     // computing the barcodes.
-    r.restart();
+    QElapsedTimer r;
+    r.start();
     auto cliente = CriarClienteApi(QStringLiteral("cobItau"), *enderecos, cred, kBancos[5].conta, false);
     const auto respostas = cliente->Enviar(cinquenta, Ocorrencia::Registro);
     const double registroMs = double(r.nsecsElapsed()) / 1e6;
@@ -191,10 +271,10 @@
                                            [](const RespostaBanco &x) { return x.httpCode == 201 && LinhaValida(x.linhaDigitavel); });
     if (confirmados != 50) {
         std::fprintf(stderr, "registro: %ld de 50 confirmados\n", confirmados);
-        return 1;
-    }
-    std::printf("lines_10k_ms %.1f\n", linhasMs);
-    std::printf("pdf_p50_ms %.1f\n", pdfP50);
+        return false;
+    }
     std::printf("register50_ms %.1f\n", registroMs);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
